The tests for the per-address connection limiter never fill its table, so the promise about a full one goes unchecked. A mistake there could refuse newcomers or let the table grow without bound. Cover a full table: new addresses get in without being tracked, a tracked address is still limited, and new addresses are limited again after idle ones expire. Limiter behaviour stays unchanged.

The test for idle addresses sends one connection from each of 500 addresses, checks that 500 are tracked, then steps the clock by 1000 ms and sees the table shrink to 1. That covers expiry, but 500 is far below `kMaxAddresses`, which is 65536. The limiter's header promises something specific at that limit: a new address is let in untracked until idle entries expire, because refusing it would punish whoever came last. If the limiter refused newcomers at the limit, or kept inserting past it, this test would still pass with its 500 addresses.

The new case needs the same loop with a larger count, so I move the loop into a fixture helper, `admitEach`, next to `advance`, and let the idle test call it with 500. The addresses still start at 10.0.0.0 and use the same clock value, so that test checks exactly what it did before. I take the limit from `kMaxAddresses` rather than writing 65536, so the test follows the constant if it changes. I copy it into a local `cap` first because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

With rate 10 and burst 2, filling the table takes one token from each of the addresses 10.0.0.0 to 10.0.255.255. The address 10.1.0.1 lies outside that range. Five connections from it at one instant would exceed the burst if it were tracked, and the third would be `REFUSE_FIRST`. At the limit all five must be `ADMIT`, and the same holds for 10.1.0.2, while the tracked count stays at `cap`. The address 10.0.0.1 is in the table with one token left, so two more connections from it must give `ADMIT` and then `REFUSE_FIRST`. This second check matters because a limiter that simply switched itself off when full would pass the first one.

The last part covers recovery. An empty bucket of 2 refills in 200 ms at 10 tokens a second, so after 1000 ms all the entries are idle. I keep the 1000 ms step because the idle test already relies on it for expiry at the same rate and burst. A connection from 10.0.0.1 comes first, and then 10.1.0.1 must get `ADMIT`, `ADMIT`, `REFUSE_FIRST`, with 2 addresses tracked at the end. Letting a known address arrive first avoids pinning down whether `admit` sweeps before or after it looks at the limit, which is an internal detail. For the same reason I check the count only after both addresses have connected.

The cost is 65536 calls to `admit` in one test, which should be small because the table is a hash map. The clock is stepped by hand, so the test never sleeps and does not depend on machine speed. The limiter itself needs no change.

@@ -23,6 +23,10 @@
         std::vector<V> out;
         for (int i = 0; i < n; ++i) out.push_back(m_limiter.admit(ip(addr), m_now));
         return out;
+    }
+    // One connection from each of n consecutive addresses, 10.0.0.0 onwards.
+    void admitEach(size_t n) {
+        for (size_t i = 0; i < n; ++i) m_limiter.admit(htonl(0x0A000000u + static_cast<uint32_t>(i)), m_now);
     }
     void advance(int ms) { m_now += milliseconds(ms); }
 
@@ -55,11 +59,31 @@
 // refilled, so a scan from many addresses leaves no lasting table.
 TEST_F(AddressRateLimiterTest, IdleAddressesAreForgotten) {
     m_limiter.configure(10, 2, false);
-    for (int i = 0; i < 500; ++i) m_limiter.admit(htonl(0x0A000000u + static_cast<uint32_t>(i)), m_now);
+    admitEach(500);
     EXPECT_EQ(500u, m_limiter.trackedAddresses());
     advance(1000);
     m_limiter.admit(ip("10.1.0.1"), m_now);
     EXPECT_EQ(1u, m_limiter.trackedAddresses());
 }
 
+// A full table lets new addresses in untracked and goes on limiting the ones
+// it holds; once idle entries have expired, a new address is limited again.
+TEST_F(AddressRateLimiterTest, AFullTableLetsNewAddressesInUntracked) {
+    const size_t cap = AddressRateLimiter::kMaxAddresses;
+    m_limiter.configure(10, 2, false);
+    admitEach(cap);
+    EXPECT_EQ(cap, m_limiter.trackedAddresses());
+
+    EXPECT_EQ(std::vector<V>(5, V::ADMIT), admit("10.1.0.1", 5)) << "a newcomer is not refused";
+    EXPECT_EQ(std::vector<V>(5, V::ADMIT), admit("10.1.0.2", 5));
+    EXPECT_EQ(cap, m_limiter.trackedAddresses());
+    EXPECT_EQ((std::vector<V>{V::ADMIT, V::REFUSE_FIRST}), admit("10.0.0.1", 2)) << "a tracked address is still limited";
+
+    // Every bucket has refilled; a known address connects first, then a new one.
+    advance(1000);
+    admit("10.0.0.1", 1);
+    EXPECT_EQ((std::vector<V>{V::ADMIT, V::ADMIT, V::REFUSE_FIRST}), admit("10.1.0.1", 3));
+    EXPECT_EQ(2u, m_limiter.trackedAddresses());
+}
+
 }  // namespace
